In the load benchmark's `main`, the facts about each anchor (the engine's row appender, vector append and table-function ingest, and PostgreSQL `COPY`) are scattered. One anchor has its timing vector, its table set-up, its timed load, a share of the round line and a ratio line in separate places, and the round line exists in two versions that can drift apart. I want each anchor described once, so that introducing or changing one is a single local step. The printed output, the order of the loads and what is timed must stay as they are, with and without `feed`.

`main` keeps one `std::vector<double>` per anchor: `rowAppender`, `vectorAppend`, `feed` and `copyBinary`. Inside the round loop, each anchor gets an empty table, has its load timed through `sidebyside::Seconds`, and has the result pushed into its own vector. The same vectors come up again in the `printf` for the round and in the `PrintRatio` calls at the end. An anchor is therefore a concept the program clearly has, but nothing in the code represents it.

The cost shows when someone wants one more anchor. They have to extend the vector declaration, write another block in the loop, extend a format string and its argument list in step, and write another `PrintRatio` call. The format string is the weakest point, because all the times are doubles. Two swapped arguments would compile without a warning and print one anchor's time under another anchor's name.

There is plain repetition as well. The pair that drops `mixed` and creates it from `kMixedEngineTable` stands three times in the loop. The round line is written out twice, once for all anchors and once for the feed-only run, and both versions share the same beginning and the same end. The road name `inserter buffer -> kelvod` is spelled four times in the ratio calls.

I want a small `Anchor` struct that holds the name for the round line, the name for the ratio line, a `prepare` function, a `load` function and the measured `seconds`. `main` fills a vector of these once, before the rounds. The loop calls `prepare`, times `load` and stores the result, and both printing places walk over the same vector. Each name then sits next to the load it belongs to, so a time cannot end up under the wrong label.

Splitting `prepare` from `load` matters because the timed part must not grow. Today dropping and creating the table happens outside the timed lambda, and so does the `CHECKPOINT` before the feed. With two functions, only `load` goes to `Seconds`. The `CHECKPOINT` stays specific to the table-function ingest: the row appender and the vector append run without one now, and giving them one would change the conditions under which they are measured.

A lighter alternative is a helper that recreates the engine table and times a load in one call. It would serve the row appender and the vector append, but not the feed, which needs the checkpoint between the two steps, nor PostgreSQL, which goes through `PQexec` and `PgCheck`. It would also leave the duplicated format strings alone. I still want the drop-and-create pair in one place, so a local lambda, `recreateEngineTable`, does it; two anchors use it directly as their `prepare`, and the feed calls it before its checkpoint.

The one awkward point is order. In a round, the table-function ingest runs first and its time comes first after the library's, yet its ratio is printed last, after the row appender, the vector append and `COPY BINARY`. I keep both orders. The vector is built in load order, and once the rounds are over a `std::rotate` by one moves the first anchor to the end. The last element is then the table-function ingest, which is also what the wall ratio needs, so that line takes its median from `anchors.back()`.

The feed-only run needs no branch of its own any more. When `all` is false, the vector holds one anchor, the loops run once, and the rotation gets `begin() + 1` equal to `end()`, which is valid and moves nothing. The PostgreSQL anchor exists only inside `if (all)`, so its functions never run with the null `pg` of a feed-only run. With zero rounds, each `seconds` vector stays empty and `Median` returns 0 for it, as it does for the separate vectors today.

Take a feed-only run with 8 feed threads, a library time of 4 s, a feed time of 2 s and a peak of 512 MiB. The present `else` branch prints `round 1: library 4.000 s, table-function ingest 2.000 s, server peak 512 MiB`. The new code prints `round 1: library 4.000 s, `, then `table-function ingest 2.000 s, ` from the loop, then `server peak 512 MiB` and the newline, which is the same text. In the summary, the anchor name is `table function, 8 threads` both times, its speed ratio is 2 / 4 = 0.50x, and the wall ratio is 4 / 2 = 2.00x.

Now the same round with all anchors, where the row appender takes 6 s, the vector append 3 s and `COPY` 5 s. The present call prints `row appender 6.000 s, vector append 3.000 s, COPY BINARY 5.000 s, ` between the feed and the peak, and the loop yields exactly those pieces from the three further anchors. The ratio lines come out as 1.50x for `engine row appender`, 0.75x for `engine vector append`, 1.25x for `PostgreSQL 15 COPY BINARY`, and then 0.50x for the table function, in today's order.

The functions are stored as `std::function`, which costs one indirect call per load. That is negligible against a load of many rows, since the row loops themselves run inside the called functions. The lambdas capture by reference, which is safe because `engine`, `rows`, `feedThreads` and `pg` are all locals of `main` that outlive the round loop, and no anchor function is called after `PQfinish`. The line of a round now comes from several `printf` calls, but they all run after the last load and before the `fflush`, so it still appears as a whole when the round ends.

This is a program run by hand, so I would check it by comparing the shape of its output rather than with a unit test. A run with few rows and one round, once with all anchors and once with `feed`, should give the same labels, separators and order as before, with only the numbers differing. The case most worth pinning down is the position of the table-function ingest: first among the anchors in the round line, last among the ratios, and the divisor of the wall ratio.

@@ -11,7 +11,9 @@
 // With "feed" only the inserter buffer and the table-function ingest run.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine_database.h"
@@ -35,6 +37,16 @@
 using sidebyside::MixedDaysSince1970;
 using sidebyside::NewMixedChunk;
 using sidebyside::PgCheck;
+
+// One road the library is measured against. Each round calls `prepare`, which leaves an empty
+// table, and then times `load` alone.
+struct Anchor {
+    const char* roundName;  // in the line of each round
+    std::string ratioName;  // in the ratios at the end
+    std::function<void()> prepare;
+    std::function<void()> load;
+    std::vector<double> seconds{};  // one per round
+};
 
 // The ten columns are appended one value at a time in table order, and duckdb_appender_end_row
 // closes each row; an error in that row ends the program with the appender's message.
@@ -106,7 +118,33 @@
     // is skipped.
     PGconn* pg = all ? sidebyside::ConnectToPostgres() : nullptr;
 
-    std::vector<double> ours, rowAppender, vectorAppend, feed, copyBinary, peakMiB;
+    const auto recreateEngineTable = [&] {
+        engine.Execute("DROP TABLE IF EXISTS mixed");
+        engine.Execute(kMixedEngineTable);
+    };
+    // The anchors load in this order in each round, and the round's line gives their times in it.
+    std::vector<Anchor> anchors;
+    anchors.push_back({"table-function ingest", "table function, " + std::to_string(feedThreads) + " threads",
+                       [&] {
+                           recreateEngineTable();
+                           // The checkpoint is preparation, so its cost is not part of the feed time.
+                           engine.Execute("CHECKPOINT");
+                       },
+                       [&] { engine.Execute(sidebyside::MixedFeedInsert(rows, feedThreads)); }});
+    if (all) {
+        anchors.push_back({"row appender", "engine row appender", recreateEngineTable,
+                           [&] { LoadThroughRowAppender(engine, rows); }});
+        anchors.push_back({"vector append", "engine vector append", recreateEngineTable,
+                           [&] { LoadThroughVectorAppend(engine, rows); }});
+        anchors.push_back({"COPY BINARY", "PostgreSQL 15 COPY BINARY",
+                           [&] {
+                               PgCheck(PQexec(pg, "DROP TABLE IF EXISTS mixed"), PGRES_COMMAND_OK, "DROP");
+                               PgCheck(PQexec(pg, kMixedTable), PGRES_COMMAND_OK, "CREATE");
+                           },
+                           [&] { sidebyside::LoadThroughPostgresCopy(pg, rows); }});
+    }
+
+    std::vector<double> ours, peakMiB;
     for (int round = 0; round < rounds; ++round) {
         // Each round drops and recreates the table, so every load starts on an empty table.
         server.Execute("DROP TABLE IF EXISTS mixed");
@@ -117,32 +155,14 @@
         ours.push_back(sidebyside::Seconds([&] { sidebyside::LoadThroughLibrary(server.Connection(), rows); }));
         peakMiB.push_back(static_cast<double>(sidebyside::MemoryKiB(serverPid, "VmHWM:")) / 1024);
 
-        engine.Execute("DROP TABLE IF EXISTS mixed");
-        engine.Execute(kMixedEngineTable);
-        // The checkpoint runs outside the timed lambda, so its cost is not part of the feed time.
-        engine.Execute("CHECKPOINT");
-        feed.push_back(sidebyside::Seconds([&] { engine.Execute(sidebyside::MixedFeedInsert(rows, feedThreads)); }));
-        if (all) {
-            engine.Execute("DROP TABLE IF EXISTS mixed");
-            engine.Execute(kMixedEngineTable);
-            // The row appender and the vector append each load into a freshly recreated table.
-            rowAppender.push_back(sidebyside::Seconds([&] { LoadThroughRowAppender(engine, rows); }));
-            engine.Execute("DROP TABLE IF EXISTS mixed");
-            engine.Execute(kMixedEngineTable);
-            vectorAppend.push_back(sidebyside::Seconds([&] { LoadThroughVectorAppend(engine, rows); }));
-
-            PgCheck(PQexec(pg, "DROP TABLE IF EXISTS mixed"), PGRES_COMMAND_OK, "DROP");
-            PgCheck(PQexec(pg, kMixedTable), PGRES_COMMAND_OK, "CREATE");
-            copyBinary.push_back(sidebyside::Seconds([&] { sidebyside::LoadThroughPostgresCopy(pg, rows); }));
-            std::printf(
-                "round %d: library %.3f s, table-function ingest %.3f s, row appender %.3f s, vector append %.3f s, "
-                "COPY BINARY %.3f s, server peak %.0f MiB\n",
-                round + 1, ours.back(), feed.back(), rowAppender.back(), vectorAppend.back(), copyBinary.back(),
-                peakMiB.back());
-        } else {
-            std::printf("round %d: library %.3f s, table-function ingest %.3f s, server peak %.0f MiB\n", round + 1,
-                        ours.back(), feed.back(), peakMiB.back());
+        for (Anchor& anchor : anchors) {
+            anchor.prepare();
+            anchor.seconds.push_back(sidebyside::Seconds(anchor.load));
         }
+        std::printf("round %d: library %.3f s, ", round + 1, ours.back());
+        for (const Anchor& anchor : anchors)
+            std::printf("%s %.3f s, ", anchor.roundName, anchor.seconds.back());
+        std::printf("server peak %.0f MiB\n", peakMiB.back());
         // The flush prints each round's line as soon as the round ends.
         std::fflush(stdout);
     }
@@ -152,19 +172,15 @@
     const double t = sidebyside::Median(ours);
     std::printf("\nload %lld rows x 10 columns, median of %d rounds (speed ratio = anchor time / library time)\n",
                 static_cast<long long>(rows), rounds);
-    if (all) {
-        sidebyside::PrintRatio("inserter buffer -> kelvod", "engine row appender", t, sidebyside::Median(rowAppender));
-        sidebyside::PrintRatio("inserter buffer -> kelvod", "engine vector append", t,
-                               sidebyside::Median(vectorAppend));
-        sidebyside::PrintRatio("inserter buffer -> kelvod", "PostgreSQL 15 COPY BINARY", t,
-                               sidebyside::Median(copyBinary));
-    }
-    const std::string feedName = "table function, " + std::to_string(feedThreads) + " threads";
-    sidebyside::PrintRatio("inserter buffer -> kelvod", feedName.c_str(), t, sidebyside::Median(feed));
+    // The table-function ingest loads first in a round, but its ratio is printed last.
+    std::rotate(anchors.begin(), anchors.begin() + 1, anchors.end());
+    for (const Anchor& anchor : anchors)
+        sidebyside::PrintRatio("inserter buffer -> kelvod", anchor.ratioName.c_str(), t,
+                               sidebyside::Median(anchor.seconds));
     // This ratio is the inverse of the others: a library time of 4 s against a feed time of 2 s
     // prints 2.00x.
     std::printf("wall ratio to the table-function ingest (library time / anchor time): %.2fx\n",
-                t / sidebyside::Median(feed));
+                t / sidebyside::Median(anchors.back().seconds));
     // With 10,000,000 rows in 4 s, this prints 2.50 M rows/s.
     std::printf("library rows/s %.2f M; server peak memory during the load: median %.0f MiB\n",
                 static_cast<double>(rows) / t / 1e6, sidebyside::Median(peakMiB));
